The comparison of the moment texts with the exact rational reference runs on sections at the edges of the ranges and on a seeded random sample. Neither is aimed at the steel area where a model's compression zone reaches the effective depth. There the model stops holding, so a rounding difference in the last digit could change the result. Please make the test also compare a repeatable set of sections just below, at and just above that area, for each class, grade and model with a compression zone. The existing boundary sections and the million seeded ones must stay as they are.

The test has two sources of sections. One is the fixed grid from boundarySections, which combines seven areas, five depths and five widths with the classes and grades. The other is sections::Sampler, which draws a million sections from the seed 1208. The count column chooses between them: 0 means the grid, and any other count means that many draws.

What both sources lack is a deliberate look at the place where a model's answer changes in kind. Each stress-block model computes a compression zone xu, and the program treats the model as invalid once that zone is at least as deep as d. On one side of this limit the model has a moment, and on the other side it shows zeros. The edges of the input ranges have no particular relation to this limit, because it depends on all the inputs together.

The sampler does not make up for that. It draws the area without regard to the limit, so it lands within one or two square millimetres of the limit only by chance. I can't say it never does so, but nothing in the test ensures it. A case where xu equals d exactly depends even more on luck, and that is the case where the last rounded bit decides the answer.

The limit follows from the definition of α in models.h. α is the stress block's area as a fraction of fcd·xu, so equilibrium gives xu = As × fyd / (α × fcd × b). Setting xu to d gives As = α × fcd × b × d / fyd. limitSections computes this area, drops the fraction and takes the five whole areas from two below to two above the result. It does so for every class, every grade and every model whose descriptor has an xu field.

An example shows what this gives. Take class item 0, whose fcd is 8, a steel with fyd 348, the "bi_lineair" model with α 0.75, a depth of 348 and a width of 100. The limit is 0.75 × 8 × 100 × 348 / 348 = 600, so the new areas are 598, 599, 600, 601 and 602. At 599 the zone is about 347.42 mm, at 600 it is exactly 348 mm, and at 601 it is about 348.58 mm. Today no row sets out to visit this group; with the new row it is part of every run.

That example works because the depth equals the yield strength. For this reason 191, 348 and 435 are among the depths: they are the three values of fyd in the steel table, and they cancel the division when the grade matches. Some limits then become whole numbers, and xu meets d itself instead of passing it between two areas. The depths 20 and 3000 add a shallow and a deep section, for which the limit is usually fractional.

The helper works in plain double arithmetic, so the limit it finds can be slightly off. Take class item 1 with fcd 13.3, "bi_lineair", fyd and d both 435, and a width of 1000. In exact terms the limit is 9975, but 13.3 has no exact double, so the truncated value may come out as 9974. Two steps on either side absorb this: 9975 is among the five areas in both cases, and the last area still lies beyond the limit. The helper only places the sections, and the expected texts still come from the reference alone.

I considered reference::modelLimits, which also finds yield limits and required areas. It answers a different question, namely where the steel stops yielding and which area reaches a given moment, so it does not give the area at which xu reaches d. Raising the count of the random sample is no better: it would lengthen the slowest row and still leave the limit to chance. Changing the sampler is out of the question, because its sequence also serves the committed table of sections.

The approximation has to be left out of this set. "benadering" has no compression zone of its own, its descriptor has no xu field, and blockConstants gives no α for it. Skipping models without that field states the reason directly and avoids a comparison with a particular model name. Its texts are still compared at every new section, because each comparison covers the complete MomentTexts.

The numbers stay within safe bounds. The smallest α × fcd is that of "parabolisch" in class item 0, about 5.33, so with depth 20, width 100 and fyd 435 the limit is about 24.5 and two steps below it is still positive. With the largest depth and width the limit is a little over a million, which fits easily in std::int32_t. The set holds 8 × 3 × 3 × 5 × 4 × 5 = 7200 sections, which is small beside the million sampled ones.

A third source no longer fits a count that also works as a selector. I prefer a column that says which set a row uses, so that count and seed matter only for the sampled row. A negative count would need fewer lines, but it would give one number two meanings. The column holds an int, converted from a small enum, so no new type has to be registered with Qt. The boundary row keeps its grid, and the sampled row keeps its count of 1000000 and its seed of 1208.

The new row needs no expected values of its own. It pins down that the program and the reference take the same decision on each side of the limit, as well as at the limit where the area is whole, and that they print the same texts there. A separate row also lets someone run the limit sections alone, without waiting for the million. The opening comment and the comment on the selection describe only two sources, so both have to mention the third.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's moment texts against an exact rational reference, first on a fixed grid of
- * boundary sections and then on a seeded random sample. Each section becomes a MomentInputs whose
+ * boundary sections, then on sections around the area at which a model's compression zone reaches
+ * the effective depth, and last on a seeded random sample. Each section becomes a MomentInputs whose
  * fcd and fyd texts come from the material tables, indexed by class and grade. The reference must
  * give texts for every section, and beam::computeMoments must then equal them. The first mismatch
  * stops the run and prints both sets of texts side by side.
  */
 #include "materials.h"
+#include "models.h"
 #include "moment.h"
 #include "moment_reference.h"
 #include "sections/section_sample.h"
@@ -14,9 +16,52 @@
 #include <QTest>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the sections of a row come from.
+enum class SectionSet { Boundary, Limits, Sampled };
+
+// A design value of the material tables as a number; it only places sections near a limit.
+double designValue(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size())).toDouble();
+}
+
+// Every class and grade with As just below, at and just above the area at which the compression
+// zone of each model that has one reaches the effective depth: there the model stops holding.
+std::vector<sections::Section> limitSections()
+{
+    // The zone xu = As × fyd / (α × fcd × b) equals d at As = α × fcd × b × d / fyd. Three of the
+    // depths are the design yield strengths themselves: with the matching grade some of these
+    // areas are whole, and xu is then d itself. 8 classes, 3 grades, 3 models, 5 depths, 4 widths
+    // and 5 areas give 7200 sections.
+    const std::int32_t depths[] = {20, 191, 348, 435, 3000};
+    const std::int32_t widths[] = {100, 333, 1000, 2000};
+    std::vector<sections::Section> all;
+    for (int concrete = 0; concrete < 8; ++concrete) {
+        const double fcd = designValue(beam::concreteClasses[std::size_t(concrete)].fcd);
+        for (int grade = 0; grade < 3; ++grade) {
+            const double fyd = designValue(beam::steelGrades[std::size_t(grade)].fyd);
+            for (const beam::Model model : beam::allModels) {
+                if (!beam::descriptor(model).xu)
+                    continue; // no compression zone of its own
+                const double alpha = beam::blockConstants(model, concrete).alpha;
+                for (const auto d : depths) {
+                    for (const auto b : widths) {
+                        // Two steps each way make up for the rounding of this estimate.
+                        const auto limit = std::int32_t(alpha * fcd * b * d / fyd);
+                        for (int step = -2; step <= 2; ++step)
+                            all.push_back({concrete, grade, limit + step, d, b});
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
 
 // Every class and grade with As, d and b at the edges of their ranges and far beyond them.
 std::vector<sections::Section> boundarySections()
@@ -60,24 +105,30 @@
 private Q_SLOTS:
     void agreesWithExactReference_data()
     {
-        QTest::addColumn<int>("count"); // 0: the boundary sections
+        QTest::addColumn<int>("set");   // a SectionSet
+        QTest::addColumn<int>("count"); // count and seed: of the sampled sections only
         QTest::addColumn<quint64>("seed");
         QTest::addRow("every class and grade at the edges of the ranges and beyond")
-            << 0 << quint64(0);
+            << int(SectionSet::Boundary) << 0 << quint64(0);
+        QTest::addRow("both sides of the area at which a compression zone reaches the depth")
+            << int(SectionSet::Limits) << 0 << quint64(0);
         // The fixed seed makes the sampler draw the same million sections on every run, so a
         // failure can be repeated.
         QTest::addRow("a million seeded sections within and beyond the ranges")
-            << 1000000 << quint64(1208);
+            << int(SectionSet::Sampled) << 1000000 << quint64(1208);
     }
     void agreesWithExactReference()
     {
+        QFETCH(int, set);
         QFETCH(int, count);
         QFETCH(quint64, seed);
         std::vector<sections::Section> all;
-        // A count of 0 selects the boundary grid; any other count draws that many sections from
+        // The boundary and limit sections are fixed; the sampled set draws count sections from
         // the sampler.
-        if (count == 0) {
+        if (set == int(SectionSet::Boundary)) {
             all = boundarySections();
+        } else if (set == int(SectionSet::Limits)) {
+            all = limitSections();
         } else {
             sections::Sampler sampler(seed);
             all.reserve(std::size_t(count));
